ModuleFileName returns an unusable path in two cases. A module path that does not fit in MAX_PATH comes back cut short, and characters outside the ANSI code page come back as question marks or look-alike letters. Registration and the log name both rely on this path, so a library in such a folder cannot be found by it. Return long paths whole. Where characters do not fit the code page, return a path made of short 8.3 names if Windows has one that does fit, and keep the file name readable when it fits by itself. Other paths stay as they are.

ModuleFileName asks GetModuleFileNameA for the path, with a fixed buffer and a limit of MAX_PATH, which is 260. It then builds the string from whatever count comes back. That is right for a short path made of characters the ANSI code page knows. It goes wrong in two other cases, and the caller gets no sign of either.

The first case is length. When the path does not fit, GetModuleFileNameA does not fail with zero. It cuts the path and returns the buffer size it was given. For a path of 300 characters in a single-byte code page, n is 260, and on current Windows the string holds the first 259 characters and a terminating NUL. Under the new lines the 260-character buffer is seen to be full, a buffer of 520 is tried, and all 300 characters come back.

The second case is the character set. Take a machine whose ANSI code page is 1252 and a library at C:\APPS\Журнал\server.dll. The present call gives C:\APPS\??????\server.dll, which names no file. For some other letters the code page substitutes a similar one, which is harder to notice because the path looks plausible.

This matters because of who uses the path. The registration code passes it to LoadLibraryIdentity, the type information code reads it too, and the assertion code derives the log file name from it. A damaged path therefore probably makes the type library fail to load, even though the module itself is running.

The natural cure would be to return UTF-8 or UTF-16, but callers receive a std::string and probably treat it as ANSI text, so changing the encoding would break paths that work today. I keep CP_ACP, which is what the A call normally uses, and improve only what goes into it. I read the path with GetModuleFileNameW, so nothing is lost before I can inspect it. If it does not survive the code page, I look for the 8.3 form, which is usually plain ASCII. In the example, if the folder has the short name 5A2C~1, the result is C:\APPS\5A2C~1\server.dll, and that opens the same file.

To decide whether a path fits, I convert it to ANSI and back and compare. WideCharToMultiByte can report the use of a default character, but that argument must be null when the code page is UTF-8, and the ANSI code page can be UTF-8 on newer systems. It also says nothing about look-alike substitutions unless best-fit mapping is switched off. The round trip catches both and needs no special case. It does need the two halves of Convert separately, so I split them into Widen and Narrow. Convert then just joins them, with the same calls and flags, and empty text still gives empty text.

The short form needs some care, because GetShortPathNameW shortens the file name along with the folders. If the file name fits by itself, shortening it would needlessly change the log name that is built from it. I therefore put the original file name back whenever it fits, and use the short one only when it does not. A short path can also keep a long component for which the volume has no 8.3 name, so the alias has to pass the same round trip before it is returned. If there is no usable alias, the result is the plain ANSI conversion of the full path.

For the length, I double the buffer from MAX_PATH until the returned count is smaller than the buffer, since a count equal to the size means a cut path. A Windows path has at most 32,767 characters, and doubling from 260 reaches 33,280, so a limit of 65,536 for the buffer lets that last step run and still ends the loop. If GetModuleFileNameW fails, it returns zero, which is smaller than any buffer, so the path is empty, just as a zero count gives an empty string now. An empty path counts as fitting, so no short form is looked up for it.

A whole long path does not guarantee that every consumer accepts it. Whether the type library loader opens a path beyond MAX_PATH still has to be checked, but a cut path has no chance at all. GetShortPathNameW may also refuse a long path without the extended prefix, and then the result falls back to the plain conversion.

A test should first pin that an ordinary path comes back exactly as before. For the new cases, a small test library can be copied into a folder with characters outside the code page and loaded from there. The returned path should open the file and end in the original file name, provided that the volume creates 8.3 names. A third check can load the library from a path longer than MAX_PATH and compare the whole string.

@@ -4,6 +4,8 @@
  * process exit.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Platform.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Upper limit for a growing path buffer; the longest Windows path has 32,767 characters.
+constexpr DWORD kMaxPathBuffer = 65536;
+
 class TickClock : public Clock {
  public:
   // GetTickCount returns a 32-bit millisecond count that wraps, which is what Elapsed expects.
@@ -19,17 +24,62 @@
   void Sleep(uint32_t ms) override { ::Sleep(ms); }
 };
 
-// Converts between two code pages by way of UTF-16; in each pair of calls the first sizes the
-// buffer and the second fills it. Empty input returns at once.
-std::string Convert(const std::string& text, UINT from, UINT to) {
-  if (text.empty()) return text;
+// Widen and Narrow convert between a code page and UTF-16; in each pair of calls the first sizes
+// the buffer and the second fills it. Empty input returns at once.
+std::wstring Widen(const std::string& text, UINT from) {
+  if (text.empty()) return {};
   int wide = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(wide), L'\0');
   MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), w.data(), wide);
+  return w;
+}
+
+std::string Narrow(const std::wstring& w, UINT to) {
+  if (w.empty()) return {};
+  int wide = static_cast<int>(w.size());
   int n = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(to, 0, w.data(), wide, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Converts between two code pages by way of UTF-16.
+std::string Convert(const std::string& text, UINT from, UINT to) {
+  return Narrow(Widen(text, from), to);
+}
+
+// Whether the text survives the ANSI code page. Unmapped characters become '?' or a similar
+// letter without an error, so the text is converted back and compared.
+bool FitsAnsi(const std::wstring& text) {
+  return Widen(Narrow(text, CP_ACP), CP_ACP) == text;
+}
+
+// Full path of a loaded module, empty on failure. A count equal to the buffer size means a cut
+// path, so the buffer doubles until the path fits.
+std::wstring ModulePath(HMODULE module) {
+  for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+    std::wstring path(size, L'\0');
+    DWORD n = GetModuleFileNameW(module, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
+// The path in its 8.3 form, empty if Windows gives none. A file name that fits the ANSI code page
+// is kept as it is, because the log is named after it.
+std::wstring ShortPath(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring alias(size, L'\0');
+  DWORD n = GetShortPathNameW(path.c_str(), alias.data(), size);
+  if (n == 0 || n >= size) return {};
+  alias.resize(n);
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  if (FitsAnsi(name)) alias.replace(alias.find_last_of(L"\\/") + 1, std::wstring::npos, name);
+  return alias;
 }
 
 }  // namespace
@@ -46,9 +96,13 @@
   GetModuleHandleExA(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(&ModuleFileName), &module);
-  char buf[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameA(module, buf, MAX_PATH);
-  return std::string(buf, n);
+  const std::wstring path = ModulePath(module);
+  if (!FitsAnsi(path)) {
+    // The short form can still hold a long component that has no 8.3 name, so it is checked too.
+    const std::wstring alias = ShortPath(path);
+    if (!alias.empty() && FitsAnsi(alias)) return Narrow(alias, CP_ACP);
+  }
+  return Narrow(path, CP_ACP);
 }
 
 std::string TempDirectory() {
